The network frame-rate alignment tests pin only fragments of the behaviour. None of them checks that the counting frames send nothing. The host's path from its report through slowing down to the clock restart is not followed in one piece. The second player's report and an onlooker's silence while counting are unchecked, as is the exact five-frame limit on a rate change, and the wrong-screen case runs single frames. Some checks also index the sent texts in ways that misbehave when too few were sent. Please cover these cases, so that a regression fails clearly. The program itself must not change.

The alignment is a small state machine driven by `FrameSyncState`. From 0 it counts frames up to 100, the next frame reports the own rate and goes to -1, and -100 means the alignment is over. The existing tests look at single transitions of that machine. What they leave open is mostly what happens between the transitions and who is allowed to make them.

`ReportsTheOwnRateAfterAHundredFrames` is the first example. It runs 100 frames at 58, expects `FrameSyncState` to be 100, runs one more frame and expects -1, a `SentFrameRate` of 58 and "358" as the last text. If the program sent "358" on every counted frame as well, each of those checks would still hold, because only the last text is read. The name promises a report after a hundred frames, so the test should also show that nothing goes out before then.

The way the sent texts are read is a second weakness. `SentNetTexts().back()` on an empty vector is undefined behaviour. In the test where the alignment ends only after the own report, the index is `SentNetTexts().size() - 3`. With two texts in the list that unsigned subtraction wraps around to a huge index, so a missing report would show up as a crash or a garbage read instead of a readable failure. The host test protects itself with an `ASSERT_GE`, but the other two do not.

I want one helper in the `Alignment` fixture that returns the newest few texts as a vector and returns fewer when fewer exist. With two texts sent, asking for three gives a vector of two, and the comparison with "358", "50", "60" fails while printing both sides. It also makes the order of the texts part of a single check, where the present lines read one position at a time. `LastTexts(3)` is stricter than the current index check, which looks at "358" alone.

An obvious alternative is to remember the size of the list before the frames and compare everything after that position. I prefer not to rely on it. The list is described as the messages sent so far, but it is shared by the whole process, and whether it might drop old entries still has to be checked. Comparing a full copy when nothing should be sent, and the tail when something should, holds in either case.

Most of the tests also need many frames at one rate, so a second helper runs a given number of frames. It calls `FrameRateAlignment` in a loop and does nothing else. I keep the role set-up inline in the tests, because it is two assignments and the reader should see which computer is being played.

The largest gap is the host's complete path. I want one test that starts at 0 and runs 101 frames at 55, which must end at -1 with "355" as the last text. Then the other computer's rate becomes 50 and the host runs 60 frames at 60. The timer interval must grow by exactly 2, because the alignment slows down by one millisecond every thirty frames. The state stays -1, white's clock stays at 12 and no text is added. A final frame at 50 is no longer faster, so the state becomes -100, both clocks become 0 and the last three texts are "355", "50", "60".

The rates in that test are chosen with care. A change of more than five from the last reported rate asks for a new report, and which rule wins when a rate is both changed that much and no longer faster is something I do not want to pin by accident. With 55 reported, both 60 and 50 are exactly five away, so neither asks for a new report. I also check the interval only after whole multiples of thirty frames. The counter behind the slowing is probably kept between calls, so a check after 29 frames could depend on what ran earlier.

The same test can then show that a finished alignment stays finished. Sixty more frames at 70 must leave the state at -100, the interval at its slowed value and the texts as they were. A single frame would be weak evidence for the interval, since a program that went on slowing every thirty frames would usually pass it. Sixty frames leave no such room.

The roles come next. The host sends the restarted clocks, while the second player ends without them and waits for the host's. From state 0, with the other rate known as 60 and its own at 58, the second player should run 101 frames, send "358" as its last text, end at -100 and leave white's clock at 12. If it wrongly sent the clocks too, the last text would be a clock text and the check would fail. This is the counterpart of the host case, where the same 101 frames end with "358", "50", "60".

An onlooker takes no part in the alignment at all. I start it at 0, since that is the state in which a player would count towards a report, and run 150 frames, which is well past the point where a player reports. I do this with the other rate unknown, slower and faster. The texts and the timer interval must not change. I deliberately do not check the onlooker's `FrameSyncState`, because whether it counts silently is not part of the behaviour that matters to the other computers.

The test for a changed rate has `SentFrameRate` at 50 and tries only 57, which moves the state from -1 to 0. That would pass with a limit of four or of six as well as with five. Under the new checks 45, 50 and 55 each leave the state at -1, while 56 and 57 each move it to 0. I do not add a drop of more than five. The test's name suggests it counts as a change too, but I would want to confirm that in the program before fixing it in a test.

The screen test runs one frame on "Dama" and one in play mode 0 on "Dorna", then checks once that the state is still 0. If that failed, it would not say which of the two had counted. A small table with the combinations, each running 150 frames, names the failing one and also shows that no report leaves. I add "Dama" in play mode 0 so that both conditions are false together in one row.

Everything here stays in the test file and nothing in the program moves. The checks that exist today are kept or made stricter, including the 58 in `SentFrameRate` and the move to 0 at 57. The new helper uses `std::min`, so the file should include `<algorithm>`, and since it now names `std::string` and `std::vector` itself, it should include those headers directly too.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chess/rules.h"
 #include "games/new_game.h"
@@ -98,16 +101,29 @@
         CreatedSession = 1; // the host; the second player and onlookers below
         BlackName = "Host ";
     }
+    using Texts = std::vector<std::string>;
+    // Runs `frames` frames of the alignment at the own rate `ownRate`.
+    static void AlignFrames(int frames, int ownRate) {
+        for (int i = 0; i < frames; ++i) FrameRateAlignment(ownRate);
+    }
+    // The newest `count` texts sent, oldest first; fewer when fewer were sent.
+    static Texts LastTexts(std::size_t count) {
+        const Texts& sent = SentNetTexts();
+        const auto n = static_cast<std::ptrdiff_t>(std::min(count, sent.size()));
+        return Texts(sent.end() - n, sent.end());
+    }
 };
 
 TEST_F(Alignment, ReportsTheOwnRateAfterAHundredFrames) {
     FrameSyncState = 0;
-    for (int i = 0; i < 100; ++i) FrameRateAlignment(58);
+    const Texts before = SentNetTexts();
+    AlignFrames(100, 58);
     EXPECT_EQ(FrameSyncState, 100);
+    EXPECT_EQ(SentNetTexts(), before) << "nothing is sent while the frames are counted";
     FrameRateAlignment(58);
     EXPECT_EQ(FrameSyncState, -1);
     EXPECT_EQ(SentFrameRate, 58);
-    EXPECT_EQ(SentNetTexts().back(), "358");
+    EXPECT_EQ(LastTexts(1), Texts{"358"});
 }
 
 TEST_F(Alignment, FasterComputerSlowsOneMillisecondEveryThirtyFrames) {
@@ -146,9 +162,37 @@
     PeerFrameRate = 50;
     WhiteSeconds = 12;
     FrameRateAlignment(50);
-    ASSERT_GE(SentNetTexts().size(), 2u);
-    EXPECT_EQ(SentNetTexts()[SentNetTexts().size() - 2], "50");
-    EXPECT_EQ(SentNetTexts().back(), "60");
+    EXPECT_EQ(LastTexts(2), (Texts{"50", "60"}));
+}
+
+// One alignment of the host from its first counted frame to the end. The rates stay within five
+// of the reported one, so no new report is asked for on the way.
+TEST_F(Alignment, TheHostReportsSlowsDownAndThenRestartsTheClocks) {
+    FrameSyncState = 0;
+    AlignFrames(101, 55);
+    EXPECT_EQ(FrameSyncState, -1);
+    EXPECT_EQ(LastTexts(1), Texts{"355"});
+    PeerFrameRate = 50; // the other computer's report
+    WhiteSeconds = 12;
+    BlackSeconds = 7;
+    const int start = plat::TimerInterval();
+    const Texts reported = SentNetTexts();
+    AlignFrames(60, 60);
+    EXPECT_EQ(plat::TimerInterval(), start + 2);
+    EXPECT_EQ(FrameSyncState, -1);
+    EXPECT_EQ(WhiteSeconds, 12);
+    EXPECT_EQ(SentNetTexts(), reported);
+    FrameRateAlignment(50);
+    EXPECT_EQ(FrameSyncState, -100);
+    EXPECT_EQ(WhiteSeconds, 0);
+    EXPECT_EQ(BlackSeconds, 0);
+    EXPECT_EQ(LastTexts(3), (Texts{"355", "50", "60"}));
+    // Once aligned, even a much faster computer neither slows down nor reports again.
+    const Texts restarted = SentNetTexts();
+    AlignFrames(60, 70);
+    EXPECT_EQ(FrameSyncState, -100);
+    EXPECT_EQ(plat::TimerInterval(), start + 2);
+    EXPECT_EQ(SentNetTexts(), restarted);
 }
 
 // The second player ends its alignment without touching the clocks (the host's restart comes),
@@ -190,8 +234,35 @@
     for (int i = 0; i < 100; ++i) FrameRateAlignment(58);
     EXPECT_EQ(FrameSyncState, 100);
     FrameRateAlignment(58);
-    EXPECT_EQ(SentNetTexts()[SentNetTexts().size() - 3], "358");
-    EXPECT_EQ(FrameSyncState, -100);
+    EXPECT_EQ(LastTexts(3), (Texts{"358", "50", "60"}));
+    EXPECT_EQ(FrameSyncState, -100);
+}
+
+// The second player reports as the host does, but no clocks follow its report.
+TEST_F(Alignment, TheSecondPlayerReportsButSendsNoClocks) {
+    CreatedSession = 0;
+    LocalPlayerName = "Host ";
+    FrameSyncState = 0;
+    PeerFrameRate = 60;
+    WhiteSeconds = 12;
+    AlignFrames(101, 58);
+    EXPECT_EQ(LastTexts(1), Texts{"358"});
+    EXPECT_EQ(FrameSyncState, -100);
+    EXPECT_EQ(WhiteSeconds, 12);
+}
+
+TEST_F(Alignment, AnOnlookerSendsNoReportWhateverTheOtherRate) {
+    CreatedSession = 0;
+    LocalPlayerName = "Divák ";
+    const int interval = plat::TimerInterval();
+    const Texts before = SentNetTexts();
+    for (int peer : {0, 40, 60}) {
+        FrameSyncState = 0;
+        PeerFrameRate = peer;
+        AlignFrames(150, 58);
+        EXPECT_EQ(SentNetTexts(), before) << "other rate " << peer;
+        EXPECT_EQ(plat::TimerInterval(), interval) << "other rate " << peer;
+    }
 }
 
 TEST_F(Alignment, CountingTowardsAReportStandsStillWhileFaster) {
@@ -205,18 +276,31 @@
 TEST_F(Alignment, ARateChangeOfMoreThanFiveAsksForANewReport) {
     FrameSyncState = -1;
     SentFrameRate = 50;
-    FrameRateAlignment(57);
-    EXPECT_EQ(FrameSyncState, 0);
+    for (int rate : {45, 50, 55}) {
+        FrameRateAlignment(rate);
+        EXPECT_EQ(FrameSyncState, -1) << "at " << rate;
+    }
+    for (int rate : {56, 57}) {
+        FrameSyncState = -1;
+        FrameRateAlignment(rate);
+        EXPECT_EQ(FrameSyncState, 0) << "at " << rate;
+    }
 }
 
 TEST_F(Alignment, OnlyOnTheChessScreenOfANetworkGame) {
-    FrameSyncState = 0;
-    CurrentScreen = "Dama";
-    FrameRateAlignment(60);
-    PlayMode = 0;
-    CurrentScreen = "Dorna";
-    FrameRateAlignment(60);
-    EXPECT_EQ(FrameSyncState, 0);
+    struct Case {
+        int playMode;
+        const char* screen;
+    } cases[] = {{2, "Dama"}, {0, "Dorna"}, {0, "Dama"}};
+    const Texts before = SentNetTexts();
+    for (const Case& c : cases) {
+        PlayMode = c.playMode;
+        CurrentScreen = c.screen;
+        FrameSyncState = 0;
+        AlignFrames(150, 60);
+        EXPECT_EQ(FrameSyncState, 0) << c.screen << " in play mode " << c.playMode;
+        EXPECT_EQ(SentNetTexts(), before) << c.screen << " in play mode " << c.playMode;
+    }
 }
 
 } // namespace
